The code that paints the status line and the mode line repeats its own layout. The status line's colours are worked out separately in status_show and status_notice, each converts and cuts its text in its own way, and status_notice adds up the column of every piece by hand. status_show also writes the cells under a message twice. Rewrite this painting so that a row is described once, from left to right with its colours, and painted from that description. What appears on the screen must stay exactly as it is, including cutting, centring and clipping.

The painting here rests on one helper, put_cells, which writes a string in one attribute from a given column. A row with two colours therefore has no description of its own: it exists only as a sequence of put_cells calls whose columns have to agree with each other. That is workable for a row in one colour, but the message row and the notice both mix the frame attribute with a text attribute, and each of them solves the problem in a different way.

status_show solves it by overpainting. It fills row 23 with 80 blanks in the frame attribute and then writes the message from column 1 over those blanks. For "Restoring original datafile ...", which is 31 cells long, that makes 111 cell writes for a row of 80 cells. The result is right, but the code states what the row looks like only indirectly, as a background and something laid over it.

status_notice solves it with arithmetic. It adds the sizes of notice, left and right to get a width, derives a column from that, and then repeats parts of the same sum in the second and third put_cells calls. If someone puts another piece after the left joint, three expressions have to change together, and a mistake in one of them shifts the notice off centre, leaves a gap or overwrites a neighbour without any error.

The two functions also repeat smaller decisions. Both compute blue on white for the frame and black on white for the text, with the same casts. Both turn a null pointer into an empty text, convert from UTF-8 and resize to a limit. One limit is a constant at the top of the file, while the other, 70, is local to status_notice.

What I want is a row given as data: a list of runs, left to right, each holding its cells and its attribute. I call the type cell_run, and paint_row takes a starting column, a row and an std::initializer_list of runs. It advances the column itself as it writes, so no caller has to know where the second run begins. An initializer list suits this because wait_answer already takes its answers that way, and it needs no further header.

I consider keeping put_cells and letting it return the next free column. That would remove the sums for the later pieces, but centring would still need the total width before the first piece is painted, and the pieces would still be spread over several calls. With the whole row available as one list, a second helper, paint_row_centred, can add up the sizes and pass the same list on to paint_row.

I also consider drawing through win_puts or screen_puts, since both already convert UTF-8. They do not suit this row: their header says that text runs on into the next row at the right edge, whereas put_cells stops there. The clipping is a deliberate property of this painting, so paint_row keeps the same guard for missing video memory, a bad row or a negative column, and returns as soon as the column reaches screen.columns.

The message row then becomes three runs: one blank in the frame attribute, the message in the text attribute, and the remaining blanks in the frame attribute. The number of remaining blanks is status_message_cells minus the message size. Since the message is cut to status_message_cells first, that subtraction cannot wrap around, even though both values are unsigned. One blank plus 79 cells gives the 80 columns of the row for any length of message.

For the 31-cell example, the present code leaves column 0 blank in blue on white, columns 1 to 31 with the message in black on white, and columns 32 to 79 blank in blue on white. The new runs hold 1, 31 and 48 cells and produce the same columns with the same attributes, this time with 80 writes. An empty or null text gives an empty middle run, so the whole row is blank in the frame attribute, as it is today.

For the notice "A: DISK07.IMG (7 of 30)", the text is 23 cells and the two joints are 2 cells each. The present code computes a width of 27 and a column of 26, so the text starts at column 28 and the right joint at column 51. paint_row_centred gets the same 27 from the runs, divides 80 minus 27 by two in the same integer arithmetic, and arrives at the same 26. At the limit of 70 cells the width is 74 and the start is column 3, so a notice always fits within the row.

The colours need a little care. The names such as colour_blue are variables in the colour table and not constants, so I do not want to compute the attributes once and store them in a static. Small functions that read the table on each call keep the present timing. The joints of the notice are different: they depend only on fixed text, so they can be static in the same way as the edge string in status_show.

Two neighbouring spots belong to the same cleanup. mode_line_clear paints its row through put_cells with a cast of its own, so it moves to paint_row and the shared attribute function; otherwise the old helper would have to stay for one caller. status_wait repeats the position of the bottom window that bottom_window_show already holds. Calling that function gives the same win_show call, because bottom_shown is true only when bottom_window is not null.

Nothing changes for the rest of the program. The public functions keep their signatures; the cataloguing code passes a notice string, the maintenance code shows a fixed message, and both get the same cells as before. The notice is still painted over the lower frame row, so the next status_show restores the plain frame, which the header promises. The number of writes to the message row falls, but I do not count that as a speed gain worth claiming.

A test should compare characters and attributes, because a wrong attribute on a blank is easy to miss when only the text is read. Useful message cases are an empty text, the 31-cell message, a text of exactly 79 cells and a longer one, each checked over all 80 columns of row 23. For the notice, I would check an odd and an even length, the 70-cell limit and the frame cells on both sides of the joints. Calling the painting functions while screen.video_base is null should still do nothing.

@@ -8,6 +8,9 @@
 // screen row 0, also painted straight into video memory.  The printer line
 // lives in the desktop window's top frame row, so it is kept in the
 // window's buffer and survives other windows.
+//
+// A row for video memory is described as runs of cells, from left to right,
+// each run with its own attribute; paint_row paints it from that.
 #include "toolkit/status.h"
 
 #include <cstring>
@@ -26,17 +29,35 @@
 constexpr int status_top = 22;
 constexpr int status_width = 80;
 constexpr std::size_t status_message_cells = 79;
+constexpr std::size_t status_notice_cells = 70;
 
+// Neighbouring code page 437 cells that share one attribute.
+struct cell_run {
+  uint8_t attribute;
+  std::string cells;
+};
 
-// Writes code page 437 cells straight into video memory, clipped to the
-// screen so that no text can run past the end of the grid.
-void put_cells(int column, int row, uint8_t attribute, const std::string& cells) {
+// Writes the runs one after another, from column on, straight into video
+// memory, clipped to the screen so that no text can run past the end of the
+// grid.
+void paint_row(int column, int row, std::initializer_list<cell_run> runs) {
   if (!screen.video_base || row < 0 || row >= screen.rows || column < 0) return;
-  for (std::size_t i = 0; i < cells.size() && column + static_cast<int>(i) < screen.columns; ++i) {
-    uint8_t* cell = screen_cell(column + static_cast<int>(i), row);
-    cell[0] = static_cast<uint8_t>(cells[i]);
-    cell[1] = attribute;
+  for (const cell_run& run : runs) {
+    for (char character : run.cells) {
+      if (column >= screen.columns) return;
+      uint8_t* cell = screen_cell(column, row);
+      cell[0] = static_cast<uint8_t>(character);
+      cell[1] = run.attribute;
+      ++column;
+    }
   }
+}
+
+// paint_row with the runs, taken together, centred in the status line.
+void paint_row_centred(int row, std::initializer_list<cell_run> runs) {
+  std::size_t width = 0;
+  for (const cell_run& run : runs) width += run.cells.size();
+  paint_row((status_width - static_cast<int>(width)) / 2, row, runs);
 }
 
 std::string repeat(const char* text, int count) {
@@ -45,33 +66,41 @@
   return out;
 }
 
+// A UTF-8 text (or null, for none) as code page 437 cells, at most limit.
+std::string text_cells(const char* text, std::size_t limit) {
+  std::string cells = cp437_from_utf8(text ? text : "");
+  if (cells.size() > limit) cells.resize(limit);
+  return cells;
+}
+
+uint8_t attribute_of(uint8_t foreground, uint8_t background) {
+  return static_cast<uint8_t>(foreground + 16 * background);
+}
+
+// The status line's two attributes, read from the colour table each time.
+uint8_t status_frame_attribute() { return attribute_of(colour_blue, colour_white); }
+uint8_t status_text_attribute() { return attribute_of(colour_black, colour_white); }
+
 }  // namespace
 
 void status_show(const char* text) {
   static const std::string edge = cp437_from_utf8("░╞" + repeat("═", 76) + "╡░");
-  uint8_t frame_attr = static_cast<uint8_t>(colour_blue + 16 * colour_white);
-  uint8_t message_attr = static_cast<uint8_t>(colour_black + 16 * colour_white);
-  std::string message = cp437_from_utf8(text ? text : "");
-  if (message.size() > status_message_cells) message.resize(status_message_cells);
-  put_cells(0, status_top, frame_attr, edge);
-  put_cells(0, status_top + 1, frame_attr, std::string(status_width, ' '));
-  put_cells(1, status_top + 1, message_attr, message);
-  put_cells(0, status_top + 2, frame_attr, edge);
+  uint8_t frame_attr = status_frame_attribute();
+  std::string message = text_cells(text, status_message_cells);
+  std::string blanks(status_message_cells - message.size(), ' ');
+  paint_row(0, status_top, {{frame_attr, edge}});
+  paint_row(0, status_top + 1,
+            {{frame_attr, " "}, {status_text_attribute(), message}, {frame_attr, blanks}});
+  paint_row(0, status_top + 2, {{frame_attr, edge}});
 }
 
 void status_notice(const char* text) {
-  constexpr std::size_t notice_cells = 70;
-  std::string notice = cp437_from_utf8(text ? text : "");
-  if (notice.size() > notice_cells) notice.resize(notice_cells);
-  const std::string left = cp437_from_utf8("╡ "), right = cp437_from_utf8(" ╞");
-  int width = static_cast<int>(notice.size() + left.size() + right.size());
-  int column = (status_width - width) / 2;
-  uint8_t frame_attr = static_cast<uint8_t>(colour_blue + 16 * colour_white);
-  uint8_t notice_attr = static_cast<uint8_t>(colour_black + 16 * colour_white);
-  put_cells(column, status_top + 2, frame_attr, left);
-  put_cells(column + static_cast<int>(left.size()), status_top + 2, notice_attr, notice);
-  put_cells(column + static_cast<int>(left.size() + notice.size()), status_top + 2, frame_attr,
-            right);
+  static const std::string left = cp437_from_utf8("╡ "), right = cp437_from_utf8(" ╞");
+  uint8_t frame_attr = status_frame_attribute();
+  std::string notice = text_cells(text, status_notice_cells);
+  paint_row_centred(status_top + 2, {{frame_attr, left},
+                                     {status_text_attribute(), notice},
+                                     {frame_attr, right}});
 }
 
 void status_wait(const char* text) {
@@ -80,7 +109,7 @@
   status_show(text);
   wait_key();
   if (bottom_shown)
-    win_show(bottom_window, 0, status_top, 1);
+    bottom_window_show();
   else
     status_show(" ");
 }
@@ -112,8 +141,8 @@
 void service_not_available() { status_wait("Not available yet ... Press any key"); }
 
 void mode_line_clear() {
-  put_cells(0, 0, static_cast<uint8_t>(colour_lightcyan + 16 * colour_lightcyan),
-            std::string(status_width, ' '));
+  paint_row(0, 0, {{attribute_of(colour_lightcyan, colour_lightcyan),
+                    std::string(status_width, ' ')}});
 }
 
 void printer_line_show() {
